The tests for reusing live text leave gaps where a wrong decision would cost a meeting its transcript. Empty live text is tried only against properly closed or unreadable tracks, never against one left unclosed by an interrupted recording. The nearest lengths tried around the 60 s limit are 60 s and 61 s, and the only live text with words is a single segment without word times. We want unclosed tracks of 60 s and 61 s, lengths a fraction of a second either side of the limit, and text of several timed segments covered as well.

The live text table decides whether text heard during a recording can stand in for a whisper run. The declared rule for `usableLiveText` is that live text is kept unless there is none, or it is empty and its track lasts more than 60 s. The costly mistake is accepting empty text for a long track, because the meeting then ends up with no transcript and nothing prompts a second attempt. The present rows cover the rule in outline, but they miss the situation where that mistake is most likely.

That situation is an unclosed track. `duration` is declared to repair the header before measuring, and a recording cut short leaves a header claiming no sound. The table pairs empty text with a 60 s file, a 61 s file and a missing file. The missing file measures 0 and passes as short. If the repair were lost, an unclosed 61 s track could take the same route: its length would read as 0, 0 is not more than 60, and the empty text would be accepted. With the repair the length is 61 and the text is refused. No present row tells these two outcomes apart, so I add one for an unclosed 61 s track that expects a refusal.

I pair it with an unclosed 60 s track that expects acceptance. Alone, the 61 s row would also pass if every unclosed track were refused, which is not the rule. `writeWav` can already produce such a header through its third argument, so no new fixture writer is needed. Repairing probably rewrites the file in place, and a file shared between rows would then be unclosed only for the first of them. I therefore give each of these rows its own file and say why in a comment.

The second gap is the limit itself. Rows at 60 s and 61 s leave a whole second in which the threshold could drift: a comparison against 60.5 would satisfy both. I could write more WAV files, but each one is about 2 MB of silence, and a length of hours would be far worse. `usableLiveText` takes the length as a function, so a separate test can simply return a number. It uses 0, 59.999 and 60 as accepted lengths, and 60.001 and 7200 as refused ones. With a threshold of 60.5, the input 60.001 would be accepted and the new test would fail, while the present rows would still pass.

In that test I also check that an accepted result is empty. An empty vector means that finishing succeeded and heard nothing, while an absent value means there is no live text to use, so the two must not be confused. The braces around the check follow the way the table's own conditional check is written.

The third gap is what comes back when text is kept. The table already compares `*result` with `*c.live`, which is a good check, but `words` builds one segment from 0 to 1 with an empty word list. A version that returned only the first segment, or dropped the word times, would still compare equal. `WhisperSegment` equality covers its `words`, so richer input is enough to make the same comparison strict. A small helper, `timedWords`, returns two segments with two timed words each, and the words keep their leading space as the segment type describes.

I leave `words` as it is instead of giving it more parameters, since its plain form suits the simple row. The timed row uses the 61 s track and expects `measured` to stay false, so it also confirms that richer text does not cause the file to be read.

The comment at the top says that the last test hands `duration()` over as a callback. The numeric test comes after that one, so the comment has to name the table test instead and describe the new last test. No program code needs to change: the expectations follow from the declared rule, and I expect them to hold as things stand.

@@ -2,8 +2,9 @@
  * Checks the decisions made around a transcription: which model a setting selects, what vocabulary
  * prompt is built, how long a track lasts and whether text heard live can be used. Tracks are WAV
  * files put together byte by byte in temporary folders, some with false sizes in their headers,
- * since duration() has to cope with what a file really holds. The last test hands duration() to
- * usableLiveText() as a callback, which shows when a track is measured at all.
+ * since duration() has to cope with what a file really holds. LiveTextReuseOnATable hands duration()
+ * to usableLiveText() as a callback, which shows when a track is measured at all; the last test
+ * hands in plain numbers instead, to come close to the length limit.
  */
 #include "model/TranscriptionRules.h"
 
@@ -89,6 +90,17 @@
 std::vector<WhisperSegment> words(const char* text)
 {
     return {WhisperSegment{0, 1, QString::fromUtf8(text), {}}};
+}
+
+// Two segments with a time for each word; a word keeps the space before it.
+std::vector<WhisperSegment> timedWords()
+{
+    return {
+        WhisperSegment{0.5, 1.5, QStringLiteral("hola equipo"),
+                       {WhisperWord{0.5, 0.9, QStringLiteral("hola")}, WhisperWord{1.0, 1.5, QStringLiteral(" equipo")}}},
+        WhisperSegment{2.0, 3.25, QStringLiteral("hasta luego"),
+                       {WhisperWord{2.0, 2.5, QStringLiteral("hasta")}, WhisperWord{2.5, 3.25, QStringLiteral(" luego")}}},
+    };
 }
 
 } // namespace
@@ -175,6 +187,9 @@
     QTemporaryDir dir;
     const QString sixty = writeWav(dir.filePath("60.wav"), 60);
     const QString sixtyOne = writeWav(dir.filePath("61.wav"), 61);
+    // Measuring may rewrite an unclosed track's header, so each of these files serves one case.
+    const QString unclosedSixty = writeWav(dir.filePath("60-unclosed.wav"), 60, true);
+    const QString unclosedSixtyOne = writeWav(dir.filePath("61-unclosed.wav"), 61, true);
     const QString missing = dir.filePath("none.wav");
     struct Case {
         const char* name;
@@ -191,6 +206,12 @@
         {"empty, 61 s", std::vector<WhisperSegment>{}, sixtyOne, false, true},
         {"empty, unreadable", std::vector<WhisperSegment>{}, missing, true, true},
         {"text, 61 s", words("hola"), sixtyOne, true, false},
+        // Taken at its header's word an unclosed track would last 0 s and pass as a short one,
+        // leaving a long recording without any text.
+        {"empty, unclosed 60 s", std::vector<WhisperSegment>{}, unclosedSixty, true, true},
+        {"empty, unclosed 61 s", std::vector<WhisperSegment>{}, unclosedSixtyOne, false, true},
+        // All segments and word times have to come back, not just the first text.
+        {"timed text, 61 s", timedWords(), sixtyOne, true, false},
     };
     for (const Case& c : cases) {
         bool measured = false;
@@ -207,3 +228,26 @@
         }
     }
 }
+
+TEST(TranscriptionRules, EmptyLiveTextAtTheLengthLimit)
+{
+    struct Case {
+        double seconds;
+        bool usable;
+    };
+    // Plain numbers can sit right beside the limit, or run to hours, without a file of that length.
+    const std::vector<Case> cases = {
+        {0, true},
+        {59.999, true},
+        {60, true},
+        {60.001, false},
+        {7200, false},
+    };
+    for (const Case& c : cases) {
+        const auto result = TranscriptionRules::usableLiveText(std::vector<WhisperSegment>{}, [&] { return c.seconds; });
+        EXPECT_EQ(result.has_value(), c.usable) << c.seconds;
+        if (result) {
+            EXPECT_TRUE(result->empty()) << c.seconds;
+        }
+    }
+}
